The checked-upload tests over JACK mostly take the window's word for what reached the instrument. They store only into one bank, do not try a refused patch again, and can count a whole patch sent before a slider drag as if the drag had sent it. They should also go by what the instrument reports taking. Stores at both ends of both writable banks should land in the right bank, a patch missed or refused once should verify when uploaded again, and each drag should leave the instrument with the patch on the screen. No existing check may be weakened.

These tests exist to show that a patch arrives whole, yet much of the evidence comes from the sending side. The upload helper returns the text of the first message box, or the status line when no box came up. That text is the program's own verdict. The instrument can report, with `--verbose`, each message it takes, and I want that report used wherever the verdict alone leaves a mistake unseen.

The first such place is the bank. Patch numbers run from 0 to 199 on a Matrix-1000, but the store message carries only the number within the selected bank, so 13 and 113 differ only by the bank select that precedes them. The last upload in the first test goes to 113, and 111 and 112 lie in the same bank. If the store and the read-back both used a wrong bank, they would agree with each other and the status line would still say verified.

So I add a case that uploads to 0, 99, 100 and 199, the first and last number of each writable bank. For each one it still asks for the verified text, and then it asks where the instrument took the store. The fixture gets `storesTaken`, which walks the `--verbose` messages, remembers the bank from every bank select, and turns each store back into a number from 0 to 199.

For an upload to 199, the right sequence is a select of bank 1 and a store with number 99. `storesTaken` computes 1 * 100 + 99 and returns a vector holding 199, which matches. If the select were missing and bank 0 were still current, the result would be 99 and the case would fail, even with a verified status line. The present tests have no check that tells these two apart.

The selected bank has to survive between calls, because a bank select may belong to an earlier upload. That is why `bank_` is a member and not a local variable. It starts at 0, which is the bank the virtual instrument starts in, and the new case calls `storesTaken` once before its first upload so that a select sent during start-up is counted too. I don't require a select before every store. I only require that the bank in force is the right one.

The new case compares only the end of the verified text, from the word verified on. The existing expectations spell out three-digit numbers such as 113, and they say nothing about whether 0 is padded when it is shown. The wording of small numbers is not what this case is about, and the number itself is checked more strictly through the instrument's own messages.

The second gap is recovery. After the dropped store the test checks the warning and moves on to memory protect, and after protect goes off it uploads 113, a patch that was never refused. A user who sees the warning will upload the same patch again, so that is what should be pinned down. `--drop-store 1` drops exactly one store, counted from 0, so a second upload of 111 has to verify. Likewise 112, refused while protect was on, has to verify once `global[kMemoryProtect]` is 0 again. The upload to 113 stays.

The third gap is in the drag test. The lambda counts every whole patch in the lines it reads and asks for at least one. Before the first drag nothing reads the lines that are already waiting; the test only waits for the pacer to be idle. Start-up and the Init command probably send a whole patch of their own, and that patch would satisfy `EXPECT_GE(patches, 1u)` for the sustain drag even if the drag sent none. Reading until quiet before the first drag removes that, so each count then belongs to its own drag.

Even an honest count says little about content. One whole patch taken early in a drag is enough for it, although the last position may never arrive. The comparison with the downloaded edit buffer comes only after both drags. Since a whole patch carries every parameter, the one sent for `tbVCA2env` would also deliver a sustain value that the first drag had lost, and the final comparison would pass. I therefore keep the last whole patch each drag produced and compare it with the current record straight after that drag.

For the expected bytes I use `patchToEditBuffer` from the message builders on the current record. The alternative is to unpack the received message in the test, but that would repeat the packing rules here and bring a second place to get the order of the halves wrong. The comparison leaves out the five bytes in front of the block, the packed name, and the checksum with the closing F7. The name is left out because a Matrix-1000 keeps none, and the final comparison skips it for the same reason. Each record byte takes two message bytes, hence 2 * `kPatchNameLength` in `pastName`.

A drag that moves nothing should not pass either. The lambda now takes the index of the record byte the control stands for, 53 for the sustain and 93 for VCA 2 by Envelope 2, which the end of the test already compares by index. It sets the slider to `from`, notes that byte, and requires a different one at the end. The loop stops one step before `to`, so the second drag runs from 30 to -39 and the sustain ends at its maximum minus 11. In both cases the byte at the end should differ from the one at the start.

There is one ordering matter inside the lambda. The comparison with the last message needs a message, so the count has to stop the lambda when it is zero, and I make it an `ASSERT_GE`. That is at least as strict as before. The two checks that no parameter edit of 53 or 29 goes out stay exactly as they are, and they still see every message of the drag.

The cost is time and some exposure to the transport. Every read until quiet waits at least one second, so the new case adds about five such waits and the drag test one more. A JACK cycle lost on the last whole patch of the first drag now fails the test, where the second drag used to cover it up. I accept that, because a final value that never arrives is the very fault this test is meant to catch, and the last drag was already exposed in the same way.

The copy of the current record into a `PatchRecord` would now be needed in several places, so it becomes the fixture method `currentRecord`, and both existing copies use it. The opening comment gains a sentence on the stores and the drags, since it describes what these tests cover. Nothing in the program has to change for this, because the options, the builders and `takenUntilQuiet` already exist.

@@ -3,8 +3,10 @@
 // whether the instrument holds it. A store the instrument misses
 // (--drop-store) and memory protect switched on by a global write are both
 // caught and named. And live edits of the parameters stock firmware misses
-// reach an instrument that misses them (--edits 1.11). Skipped when no JACK
-// server runs.
+// reach an instrument that misses them (--edits 1.11). Where a store landed
+// and what a drag left behind is read from the messages the instrument says
+// it took (--verbose), not only from what the window says. Skipped when no
+// JACK server runs.
 #include "app/NumberDialog.h"
 #include "e2e/WindowOnInstrument.h"
 #include "protocol/Messages.h"
@@ -56,6 +58,46 @@
         return told_.empty() ? window_->statusBar()->currentMessage()
                              : QString::fromStdString(told_.front());
     }
+
+    // The patch being edited, as the screen shows it.
+    PatchRecord currentRecord()
+    {
+        PatchRecord record{};
+        std::ranges::copy(recordOf(window_->records().currentPatch), record.begin());
+        return record;
+    }
+
+    static bool isOp(const Message& message, Byte op)
+    {
+        return message.size() > 4 && message[3] == op;
+    }
+
+    // The packed record of a whole-patch message from behind the name on (two
+    // bytes for each of the record's), without the checksum and F7.
+    static Message pastName(const Message& message)
+    {
+        constexpr std::size_t start = 5 + 2 * kPatchNameLength;
+        if (message.size() < start + 2)
+            return {};
+        return Message(message.begin() + start, message.end() - 2);
+    }
+
+    // The numbers (0..199) of the patches stored since the instrument's lines
+    // were last read, by the bank selected when each store came. Needs
+    // --verbose.
+    std::vector<int> storesTaken()
+    {
+        std::vector<int> numbers;
+        for (const auto& m : takenUntilQuiet(*instrument_)) {
+            if (isOp(m, opcode::bankSelect))
+                bank_ = m[4];
+            else if (isOp(m, opcode::patchToMemory))
+                numbers.push_back(bank_ * 100 + m[4]);
+        }
+        return numbers;
+    }
+
+    int bank_ = 0; // the bank the instrument has selected, as storesTaken saw it
 };
 
 TEST_F(CheckedUploadJack, CatchesADroppedStoreAndMemoryProtectAndSaysSo)
@@ -70,6 +112,9 @@
         << dropped.toStdString();
     EXPECT_TRUE(dropped.contains("Messages were lost on the way to the instrument"))
         << dropped.toStdString();
+
+    // Only that one store was missed: the same patch sent again is held.
+    EXPECT_EQ(upload(111), "Patch 111 verified: the instrument holds it as sent.");
 
     // Memory protect on, written as the instrument's own global record.
     std::array<Byte, kGlobal1000Size> global{};
@@ -85,7 +130,26 @@
     // Off again: stores take again.
     global[kMemoryProtect] = 0;
     window_->pacer().sendLong(blockMessage(opcode::masterData, 0x03, global));
+    EXPECT_EQ(upload(112), "Patch 112 verified: the instrument holds it as sent.");
     EXPECT_EQ(upload(113), "Patch 113 verified: the instrument holds it as sent.");
+}
+
+// The first and last number of both writable banks: a store and a read-back
+// that agreed on the wrong bank would still be called verified, so the
+// instrument's own messages say where each store went.
+TEST_F(CheckedUploadJack, StoresEachNumberInItsOwnBank)
+{
+    VELMORA_SKIP_WITHOUT_JACK();
+    start({"--verbose"});
+    ASSERT_FALSE(HasFatalFailure());
+    storesTaken(); // what start-up sent, for the bank it selected
+    for (const int number : {0, 99, 100, 199}) {
+        SCOPED_TRACE("patch " + std::to_string(number));
+        const QString text = upload(number);
+        EXPECT_TRUE(text.endsWith(" verified: the instrument holds it as sent."))
+            << text.toStdString();
+        EXPECT_EQ(storesTaken(), std::vector<int>{number});
+    }
 }
 
 // Envelope 1 sustain and VCA 2 by Envelope 2 dragged on a Matrix-1000 that
@@ -97,30 +161,44 @@
     start({"--edits", "1.11", "--verbose"});
     ASSERT_TRUE(pumpUntil([this] { return window_->pacer().idle(); }, 10s));
 
+    // What was sent before the first drag does not count as its doing.
+    takenUntilQuiet(*instrument_);
+
     // Each drag on its own, a step every 5 ms, and then what the instrument
-    // took, from its --verbose lines, until it is quiet.
-    const auto drag = [this](QAbstractSlider* control, int from, int to) {
+    // took, from its --verbose lines, until it is quiet. The drag must move
+    // `byte` of the record, and the last whole patch taken must be the one on
+    // the screen: the next drag's would hide a value this one lost.
+    const auto drag = [this](QAbstractSlider* control, int from, int to, std::size_t byte) {
         control->setSliderDown(true);
+        control->setSliderPosition(from);
+        const Byte before = currentRecord()[byte];
         for (int v = from; v != to; v += from < to ? 1 : -1) {
             control->setSliderPosition(v);
             pumpUntil([] { return false; }, 5ms);
         }
         control->setSliderDown(false);
         ASSERT_TRUE(pumpUntil([this] { return window_->pacer().idle(); }, 10s));
+        const PatchRecord shown = currentRecord();
+        EXPECT_NE(shown[byte], before) << "the drag did not move record byte " << byte;
         std::size_t patches = 0;
+        Message last;
         for (const auto& m : takenUntilQuiet(*instrument_)) {
-            const bool edit = m.size() > 4 && m[3] == 0x06;
+            const bool edit = isOp(m, opcode::parameter);
             EXPECT_FALSE(edit && m[4] == 53) << "parameter 53 went as an edit";
             EXPECT_FALSE(edit && m[4] == 29) << "parameter 29 went as an edit";
-            patches += m.size() > 3 && m[3] == 0x0D ? 1 : 0;
+            if (isOp(m, opcode::patchToEditBuffer)) {
+                ++patches;
+                last = m;
+            }
         }
-        EXPECT_GE(patches, 1u);
+        ASSERT_GE(patches, 1u);
+        EXPECT_EQ(pastName(last), pastName(patchToEditBuffer(shown)))
+            << "the last whole patch taken is not the one on the screen";
     };
     auto* sustain = child<QScrollBar>(*window_, "sbENV1sustain");
-    drag(sustain, sustain->minimum(), sustain->maximum() - 10);
-    drag(child<QSlider>(*window_, "tbVCA2env"), 30, -40);
-    PatchRecord screen{};
-    std::ranges::copy(recordOf(window_->records().currentPatch), screen.begin());
+    drag(sustain, sustain->minimum(), sustain->maximum() - 10, 53);
+    drag(child<QSlider>(*window_, "tbVCA2env"), 30, -40, 93);
+    const PatchRecord screen = currentRecord();
 
     // The edit buffer as the instrument holds it, downloaded (asked again if
     // a lost JACK cycle took the request or the answer).
@@ -130,8 +208,7 @@
         downloaded = pumpUntil([this] { return window_->transfer().flags().patchLoaded; }, 5s);
     }
     ASSERT_TRUE(downloaded);
-    PatchRecord held{};
-    std::ranges::copy(recordOf(window_->records().currentPatch), held.begin());
+    const PatchRecord held = currentRecord();
     // The name bytes are the instrument's own placeholder.
     EXPECT_TRUE(std::equal(screen.begin() + kPatchNameLength, screen.end(),
                            held.begin() + kPatchNameLength));
